The heap check for steady frames is hard to act on and can pass for nothing. A failure prints bare sizes, so it does not say which allocating call was made or how far into the measured frames it came. If the game ends while frames are being measured, the frames that never ran count as clean. Nothing proves that the counter notices an allocation at all. Failures should name the call, its size and its step. A game that ends early should fail and stop that test. The counter should have its own test, covering malloc, calloc and realloc only where the program counts them.

The present counter keeps two things: the total in `allocations` and up to eight sizes in `firstSizes`. The failure text joins those sizes with spaces. That is enough to say that a frame touched the heap, but not enough to find the place, because a size alone does not tell a `std::string` growing from a C library buffer, nor an allocation in the first measured step from one that recurs in every step.

The missing facts are cheap to record. `countAllocation` runs at the moment of the allocation, so it can store the name of the call, the size and the current step in one small record. The array stays a fixed global of eight entries and the name is a string literal, so recording takes no memory itself. That matters, because anything that allocated there would land in the functions being counted.

The name needs one change in how `operator new` works. Today, without a sanitizer, it does not count but leaves that to the replaced `malloc`, so a C++ allocation and a C one look the same. I want `operator new` to count itself as "new" in both builds. It then must not pass through the counting `malloc`, or each object would be counted twice.

The obvious way is to clear `counting` around `std::malloc` inside `operator new`, much as the present `malloc` does around `countAllocation`. I reject that. A compiler knows `malloc` as a builtin and may assume that it does not read a variable private to this file, so it could discard the store of false as dead. Calling `__libc_malloc` directly avoids the question, since it never enters the replacement.

With that, the toggling inside `malloc` has no purpose. Its comment says that `operator new` lands there too, which stops being true, and `countAllocation` does not allocate, so nothing can recurse. The body shrinks to the same shape as `calloc` and `realloc`. Under AddressSanitizer `operator new` still takes its memory from `std::malloc`, so the sanitizer keeps ownership of the block. In both builds the block can go back through `std::free`.

The second weakness is in `run`. It returns as soon as `runSteps(1)` is false, which the harness does when the game has ended, and it tells nobody. `allocationsOver` then returns whatever was counted so far. If the game ends during the warm-up, `allocations` is set to 0, the measured run has no frames, and the expectation of 0 is met by a game that is not there.

So `run` should report whether it reached its target, and the measurement should insist on that before judging the count. A negative return value from `allocationsOver` would be possible, but it would print as a strange number of allocations and each caller would have to know about it. A helper that makes the assertions itself gives each failure its own message and keeps the callers to one line.

The two kinds of failure deserve different weight. An allocation on one screen should not hide the results of the next, so the count stays an `EXPECT_EQ`. An ended game is fatal, because the tests go on to call `menuManager()`, which may only be called while a manager exists. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` gives exactly this split: only a fatal failure inside it leaves the test. `toTheIntro` also asserts, so its call gets the same wrapper.

Take a 40-byte object created in the twelfth measured step of a resting board. The present message reads "board at rest: sizes 40 " after the mismatch of 1 and 0. The new message says that the board at rest ended on "game", followed by "step 12: new, 40 bytes". Now take a game that ends in step 31 of 150 with no allocation so far. Today the comparison is 0 with 0 and passes; with the new lines the test fails, names step 31 of 150, and stops.

The step number counts from 1 within one call of `run`, and is taken before `runSteps(1)`. One frame may carry more than one update step, so the number is that of the step the frame starts with. The audio pulled after the step falls under the same number, which is right, since it is part of the same measured pass on this thread.

I also put the name of the current menu into the failure text rather than asserting it. A screen such as "logo" probably moves on by itself after a while, so insisting that it is still current could fail for a reason that has nothing to do with the heap. Printing the name lets the reader see whether the measured steps ended somewhere else.

The third gap is that every existing expectation is for 0. If the replacement functions were not linked in, or `counting` were never seen as set, these tests would still be green. A small test that makes one known allocation of 24 bytes through each counted call, and expects a count of 1 and the right line in the report, pins this down. It also checks that the same call counts nothing while `counting` is off.

That test has to resist the optimiser as well. A direct `malloc` between two stores to `counting` could see the first store removed, and an unused block could vanish entirely. Calling through a volatile function pointer makes the call opaque. `realloc` with a literal null may be turned into `malloc`, which would put the wrong name in the report, so its null pointer is read from a volatile variable. The three C calls are tested only where `PLOKS_COUNT_MALLOC` is set, because elsewhere they are deliberately left alone.

The measured step counts and warm-ups keep their values: 150 after 100 by default, 60 after 10 for the intro, and 150 after 200 once the moves are made. The existing expectations therefore stay as strict as they are. The one small difference in the records is that a zero-byte `new` is now reported as 0 bytes rather than the 1 byte it asks `malloc` for, which is closer to what the caller wrote. The run of 80 steps after each move also has to finish now, so a game that ends during play is reported there.

@@ -27,20 +27,36 @@
 // Only the thread that runs the frames counts: the sound thread mixes on its own.
 thread_local bool counting = false;
 long allocations = 0;
-size_t firstSizes[8] = {};
+int countedStep = 0;  // the step of the current run, from 1
+// What a failure tells of an allocation; the first ones of a count are kept.
+struct Allocation {
+  const char* call;  // "new", "malloc", "calloc" or "realloc"
+  size_t size;
+  int step;
+};
+constexpr int KEPT_ALLOCATIONS = 8;
+Allocation firstAllocations[KEPT_ALLOCATIONS] = {};
 // Out of line so a debugger can stop at each counted allocation.
-[[gnu::noinline]] void countAllocation(size_t size) {
-  if (allocations < 8) firstSizes[allocations] = size;
+[[gnu::noinline]] void countAllocation(const char* call, size_t size) {
+  if (allocations < KEPT_ALLOCATIONS) firstAllocations[allocations] = {call, size, countedStep};
   ++allocations;
 }
 // Out of line too: inlined into a caller of new, a free would look mismatched to the compiler,
-// though this operator new takes its memory from malloc.
+// though this operator new takes its memory from the C library's malloc.
 [[gnu::noinline]] void releaseAllocation(void* p) noexcept { std::free(p); }
 }  // namespace
 
+#if PLOKS_COUNT_MALLOC
+extern "C" void* __libc_malloc(size_t);
+#endif
+
 void* operator new(std::size_t size) {
-  if (counting && !PLOKS_COUNT_MALLOC) countAllocation(size);  // else malloc counts it
+  if (counting) countAllocation("new", size);
+#if PLOKS_COUNT_MALLOC
+  void* p = __libc_malloc(size ? size : 1);  // the malloc below would count it again
+#else
   void* p = std::malloc(size ? size : 1);
+#endif
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -49,23 +65,18 @@
 
 #if PLOKS_COUNT_MALLOC
 extern "C" {
-void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t size) {
-  if (counting) {
-    counting = false;  // operator new lands here too: count it once
-    countAllocation(size);
-    counting = true;
-  }
+  if (counting) countAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  if (counting) countAllocation(n * size);
+  if (counting) countAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t size) {
-  if (counting) countAllocation(size);
+  if (counting) countAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 }
@@ -82,30 +93,40 @@
     put("data/profiles/.keep", "");
   }
 
-  // The allocations of `steps` frames after `warmUp` uncounted ones.
-  long allocationsOver(int steps, int warmUp = 100) {
-    run(warmUp);
+  // Expects no allocation in `steps` steps after `warmUp` uncounted ones. Fatal when the game
+  // ends on the way: steps that never ran prove nothing, and there is no menu to go on with.
+  void expectNoAllocation(const char* where, int steps, int warmUp = 100) {
+    ASSERT_TRUE(run(warmUp)) << where << ": the game ended before the count";
     allocations = 0;
     counting = true;
-    run(steps);
+    const bool ran = run(steps);
     counting = false;
-    return allocations;
+    ASSERT_TRUE(ran) << where << ": the game ended in step " << countedStep << " of " << steps;
+    EXPECT_EQ(allocations, 0) << where << ", ending on " << currentMenuName() << ":" << report();
   }
   // Steps with the sound output taking its samples as a device would (20 ms a step), so sounds
-  // end and their copies are dropped as in play.
-  void run(int steps) {
+  // end and their copies are dropped as in play. False when the game ended on the way.
+  bool run(int steps) {
     static int16_t samples[2 * AUDIO_RATE / 50];
-    const uint64_t target = stepsSinceStart() + static_cast<uint64_t>(steps);
+    const uint64_t start = stepsSinceStart();
+    const uint64_t target = start + static_cast<uint64_t>(steps);
     while (stepsSinceStart() < target) {
       const uint64_t before = stepsSinceStart();
-      if (!runSteps(1)) return;
+      countedStep = static_cast<int>(before - start) + 1;
+      if (!runSteps(1)) return false;
       for (uint64_t s = before; s < stepsSinceStart(); ++s)
         fake().pullAudio(samples, AUDIO_RATE / 50);
     }
-  }
-  std::string sizes() const {
+    return true;
+  }
+  // The first counted allocations, one a line.
+  std::string report() const {
     std::string text;
-    for (long i = 0; i < allocations && i < 8; ++i) text += std::to_string(firstSizes[i]) + " ";
+    for (long i = 0; i < allocations && i < KEPT_ALLOCATIONS; ++i) {
+      const Allocation& a = firstAllocations[i];
+      text += "\n  step " + std::to_string(a.step) + ": " + a.call + ", " +
+              std::to_string(a.size) + " bytes";
+    }
     return text;
   }
 
@@ -115,6 +136,40 @@
     ASSERT_EQ(currentMenuName(), "readyintro");
   }
 };
+
+// A counter that missed a call would let the tests below pass for nothing.
+TEST_F(FrameAllocation, TheCounterNamesEachCallThatTakesMemory) {
+  struct Call {
+    const char* name;
+    void* (*take)();
+  };
+  const Call calls[] = {
+      {"new", [] { return ::operator new(24); }},
+#if PLOKS_COUNT_MALLOC
+      {"malloc", [] { return std::malloc(24); }},
+      {"calloc", [] { return std::calloc(3, 8); }},
+      {"realloc",
+       [] {
+         void* volatile none = nullptr;  // a literal null may be compiled as a malloc
+         return std::realloc(none, 24);
+       }},
+#endif
+  };
+  countedStep = 7;
+  for (const Call& call : calls) {
+    // Volatile: a call the compiler knows may lose its block, or the store to `counting`.
+    void* (*volatile take)() = call.take;
+    allocations = 0;
+    std::free(take());
+    EXPECT_EQ(allocations, 0) << call.name << " counted while the counter was off";
+    counting = true;
+    void* block = take();
+    counting = false;
+    std::free(block);
+    EXPECT_EQ(allocations, 1) << call.name;
+    EXPECT_EQ(report(), "\n  step 7: " + std::string(call.name) + ", 24 bytes");
+  }
+}
 
 TEST_F(FrameAllocation, EveryScreenAtRestRunsItsFramesWithoutAllocating) {
   ASSERT_TRUE(startGame());
@@ -137,7 +192,7 @@
   for (const Screen& screen : screens) {
     screen.open();
     ASSERT_EQ(currentMenuName(), screen.name);
-    EXPECT_EQ(allocationsOver(150), 0) << screen.name << ": sizes " << sizes();
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocation(screen.name, 150));
     menuManager().showMenu("mainmenu", true);
   }
 }
@@ -147,11 +202,11 @@
   for (BoardMode mode : {MODE_QUEST, MODE_PUZZLE, MODE_ACTION, MODE_CUBE}) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     startMode(mode);
-    toTheIntro();
-    EXPECT_EQ(allocationsOver(60, 10), 0) << "intro: sizes " << sizes();
+    ASSERT_NO_FATAL_FAILURE(toTheIntro());
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocation("intro", 60, 10));
     menuManager().currentMenu()->closeDialog();
     ASSERT_EQ(currentMenuName(), "game");
-    EXPECT_EQ(allocationsOver(150), 0) << "board at rest: sizes " << sizes();
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocation("board at rest", 150));
 
     // A few moves, then the board comes to rest again.
     GameScreen* g = gameScreen();
@@ -162,14 +217,14 @@
       if (m == 0) break;
       fake().injectClick(g->board.centreX(m / 1000), g->board.centreY(m / 1000));
       fake().injectClick(g->board.centreX(m % 1000), g->board.centreY(m % 1000));
-      run(80);
+      ASSERT_TRUE(run(80)) << "the game ended after move " << n + 1;
     }
     if (currentMenuName() == "game") {
-      EXPECT_EQ(allocationsOver(150, 200), 0) << "board at rest after moves: sizes " << sizes();
+      ASSERT_NO_FATAL_FAILURE(expectNoAllocation("board at rest after moves", 150, 200));
     }
 
     menuManager().openDialog("resumemenu");
-    EXPECT_EQ(allocationsOver(100), 0) << "pause menu: sizes " << sizes();
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocation("pause menu", 100));
     menuManager().showMenu("mainmenu", true);
     runSteps(50);
   }
